Saving an existing godown and removing one each carry their own search by id and their own "Godown not found" refusal. Both should follow one shared rule for which record an id means, so they cannot drift apart. Results and messages stay as they are.

Both save_godown and remove_godown have to turn an id into a position in the godowns array, and each does it separately. save_godown loops over the array, overwrites the matching entry inside the loop and reaches the refusal by falling out of the loop. remove_godown uses std::find_if and compares the result with godowns.end(). The condition is the same in both: the entry is an object and store::record_id of it equals the id. The refusal text is also written twice. A later change to the matching rule or the wording could easily reach only one of them, and then an id might be editable but not removable.

I move the search and the refusal into a file-local helper, godown_at, which answers an iterator and refuses when nothing matches. An iterator suits both callers: save_godown assigns through it, and remove_godown keeps it for its later work on the record. The find_godown function declared in godown.hpp looks tempting, but it takes a const array and answers a pointer to a const object, so it can neither replace an entry nor serve directly as an erase position. An index would work too, but remove_godown already holds an iterator named at, and keeping that leaves the rest of the function alone.

Take godowns holding ids "gd_1" and "gd_2". Saving with id "gd_2" overwrites the second entry and answers the new record, both with the present loop and through godown_at. Saving or removing "gd_9" throws "Godown not found" in both versions, before the array is altered. If two records share an id, the first one is taken, because the loop returns at its first match and std::find_if stops there as well. Entries that are not objects are still skipped.

The comment about fields that do not survive an edit still holds, so it stays beside the assignment. No caller has to change, since the signatures and the refusal text are the same. Tests should pin down that an edit replaces only the matching entry and keeps its position, that an unknown id is refused with the same text by both functions, and that the array is unchanged after such a refusal.

@@ -96,6 +96,15 @@
   return kept(logs, [&](const json::object& log) {
     return item_ids.count(store::text_or_empty(log, log_field::kItemId)) == 0;
   });
+}
+
+// Refuses an unknown id, so callers can use the answer without a check of their own.
+json::array::iterator godown_at(json::array& godowns, const std::string& id) {
+  const auto at = std::find_if(godowns.begin(), godowns.end(), [&](const json::value& entry) {
+    return entry.is_object() && store::record_id(entry.get_object()) == id;
+  });
+  if (at == godowns.end()) refuse("Godown not found");
+  return at;
 }
 
 // Negative or unreadable text becomes 0 before the limit is checked: "-3" gives 0, "12" gives 12.
@@ -260,22 +269,14 @@
     godowns.push_back(godown);
     return godown;
   }
-  for (auto& entry : godowns) {
-    if (entry.is_object() && store::record_id(entry.get_object()) == *id) {
-      // The whole record is replaced, so a field other than id, name and description does not
-      // survive an edit.
-      entry = godown;
-      return godown;
-    }
-  }
-  refuse("Godown not found");
+  // The whole record is replaced, so a field other than id, name and description does not
+  // survive an edit.
+  *godown_at(godowns, *id) = godown;
+  return godown;
 }
 
 json::object remove_godown(json::array& godowns, const json::array& items, const std::string& id) {
-  const auto at = std::find_if(godowns.begin(), godowns.end(), [&](const json::value& entry) {
-    return entry.is_object() && store::record_id(entry.get_object()) == id;
-  });
-  if (at == godowns.end()) refuse("Godown not found");
+  const auto at = godown_at(godowns, id);
   // The list is still untouched during this scan, so a refusal changes nothing and `at` stays
   // valid for the erase.
   for (const auto& entry : items) {
